Some checks in the sample disc's boot tests can pass, or blame the wrong thing, when a run's output is not what it should be. If the mission trace has no subtitle column, the title case still concludes that no subtitle was drawn. A picture the run never wrote is kept as an empty one without a word. A trace or picture left behind by an earlier process with the same id can be read as this run's. The English warning page, which the other languages are compared with, is never checked itself. Missing or stale output should fail clearly.

The checks here judge files that the child program writes: a mission trace, a player trace and one PNG for each shot. Several of them treat an absent answer as a good one. SubtitledFrames is the clearest case. It keeps a frame only when sscanf converts both the frame number and the subtitle, and the subtitle is not negative. A line that lacks the last column is therefore dropped exactly like a line that says -1, and the title case only asks whether the result is empty.

Take the line "150 26 0 0 0 0 0 0 0 - 0.6", which stops at the music. The format converts the frame, finds nothing for the final %d and returns 1, so the frame is skipped. A whole trace of such lines gives an empty vector, and the title case passes without having read a single subtitle value. With " -1" at the end of the line, sscanf returns 2 and the frame is again left out, this time for the right reason. The caller cannot tell these two results apart.

I want the helper to report both facts: the frames whose line has the column, and the frames that show a subtitle. The title case can then require that the column was read during the title's own stay, from run.stays.back().frame onwards. With the short line above, the count of read frames is 0 and the check fails. With the -1 line on each frame, the count follows the length of the stay and the list of shown frames stays empty. Putting an expectation inside the helper would be shorter, but the helper does not know which stretch of the trace matters to the case.

The bound needs some care. The title case takes its picture 141 frames after state 26 begins, so a run that produces this picture has a longer stay than 100 frames, provided the trace has a line for each frame, as its format suggests. Requiring more than 100 leaves room for how the first and last frames are counted, and it still rejects a trace that carries the column on only a few lines. I do not demand the column on each line of the file, because a heading or another kind of line would then fail the case for no good reason.

Pictures have a similar problem. BootRun ignores what gx::ReadPng returns and pushes the Picture anyway, so pictures has one entry per shot whether or not the file exists, and checking its size proves nothing. For a shot such as "state=35:43" whose moment never comes, the present code stores an empty picture, and the complaint comes from whichever later check happens to notice. I prefer to fail at the read and name the shot's when. The entry should still be pushed, but reset to an empty Picture, so that the indices the cases use stay valid and a half-read file leaves no pixels behind.

That failure can only be trusted if the file belongs to this run. The names are built from the tag and the process id, and program.h already notes that ids come round again on a busy machine, which is why it clears the save folder first. BootRun removes its files only after reading them, so a test process killed halfway leaves them in place. A later process with the same id could then read an old PNG for a shot that was never taken. Removing both traces and the pictures before Program starts closes this gap, and std::remove on a missing file does no harm.

The language case uses the English run as its reference, yet it asserts only that there is one picture, which is always so. An empty reference would probably differ from any real page, so a language with its own page would appear to pass. I want the English run's exit status checked, and its brightness held to more than 8.0. An empty picture has a brightness of 0.0 in the Brightness helper, so that bound covers a missing page as well as a black one.

These checks ask nothing new of the program. A healthy run already writes its pictures, exits with 0 and shows a lit warning page. The existing check that no subtitle is shown on the title must stay, including its message with the first offending frame.

@@ -90,6 +90,12 @@
       files.push_back(stem + "_" + std::to_string(files.size()) + ".png");
       args.insert(args.end(), {shot.option, shot.when + ":" + files.back()});
     }
+    // None of the files is there before the run: one left by an earlier test
+    // process that had this one's process id would be taken for this run's
+    // where the run wrote none.
+    std::remove(trace.c_str());
+    std::remove(players.c_str());
+    for (const std::string& file : files) std::remove(file.c_str());
     // The boot movie draws its picture only when its next frame is due, which
     // can be longer before a picture is read than the few frames a run that
     // draws only the read ones draws: a run through the boot draws them all.
@@ -101,11 +107,14 @@
     std::remove(trace.c_str());
     playerTrace = ReadFile(players);
     std::remove(players.c_str());
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       Picture p;
-      gx::ReadPng(file.c_str(), &p.rgba, &p.width, &p.height);
+      if (!gx::ReadPng(files[i].c_str(), &p.rgba, &p.width, &p.height)) {
+        ADD_FAILURE() << "the run wrote no readable picture for " << shots[i].when;
+        p = Picture();
+      }
       pictures.push_back(p);
-      std::remove(file.c_str());
+      std::remove(files[i].c_str());
     }
   }
   struct Picture {
@@ -119,19 +128,25 @@
   std::string missionTrace, playerTrace;
 };
 
-// The frames of the mission trace on which a subtitle line is on screen (its
-// last column is the line, -1 for none).
-std::vector<unsigned> SubtitledFrames(const std::string& trace) {
-  std::vector<unsigned> frames;
+// The frames of the mission trace whose line has the subtitle column (the
+// last: the subtitle line on screen, -1 for none), and those of them with a
+// subtitle on screen. A trace without the column shows none either: a case
+// that wants no subtitle looks at both.
+struct Subtitles {
+  std::vector<unsigned> read, shown;
+};
+
+Subtitles ReadSubtitles(const std::string& trace) {
+  Subtitles subtitles;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     unsigned frame = 0;
     int subtitle = -1;
-    if (std::sscanf(line.c_str(), "%u %*u %*u %*x %*d %*d %*d %*x %*d %*s %*f %d", &frame, &subtitle) == 2 &&
-        subtitle >= 0)
-      frames.push_back(frame);
-  }
-  return frames;
+    if (std::sscanf(line.c_str(), "%u %*u %*u %*x %*d %*d %*d %*x %*d %*s %*f %d", &frame, &subtitle) != 2) continue;
+    subtitles.read.push_back(frame);
+    if (subtitle >= 0) subtitles.shown.push_back(frame);
+  }
+  return subtitles;
 }
 
 // The view of each frame of the player trace: the active camera (1 the rail
@@ -243,7 +258,10 @@
                    Drawing::kReadFrames);
   };
   const BootRun english = warning("en");
+  ASSERT_EQ(english.status, 0) << english.log;
   ASSERT_EQ(english.pictures.size(), 1u);
+  // Missing or black, it would differ from any language's page.
+  ASSERT_GT(Brightness(english.pictures[0]), 8.0);
   const struct {
     const char* language;
     bool ownPictures;
@@ -275,8 +293,13 @@
   ASSERT_FALSE(run.stays.empty());
   EXPECT_EQ(run.stays.back().state, 26u);
   EXPECT_EQ(Count(run.log, "names no title textures"), 0) << run.log;
-  const std::vector<unsigned> subtitled = SubtitledFrames(run.missionTrace);
-  EXPECT_TRUE(subtitled.empty()) << "a subtitle from frame " << subtitled.front();
+  const Subtitles subtitles = ReadSubtitles(run.missionTrace);
+  // The title stays at least until its picture, 141 frames after its start.
+  const unsigned titleFrom = run.stays.back().frame;
+  const auto titleFramesRead = std::count_if(subtitles.read.begin(), subtitles.read.end(),
+                                             [&](unsigned frame) { return frame >= titleFrom; });
+  EXPECT_GT(titleFramesRead, 100) << "the trace does not say whether the title has subtitles";
+  EXPECT_TRUE(subtitles.shown.empty()) << "a subtitle from frame " << subtitles.shown.front();
   ASSERT_EQ(run.pictures.size(), 1u);
   EXPECT_TRUE(ScreenMatches("title_screen", run.pictures[0]));
 }
